The GUI tests claim that each recorded call keeps the matrix, skin, depth and style in force when it was made, but they check this only in part. Texture commands are not checked for kind, texture or rectangle. Box commands are checked for little more than their text, and a label's matrix is not checked. Nothing covers a record that is kept across frames. Please tighten the existing cases and cover state changes between calls, so that a command recorded with wrong or later state fails a test. The GUI code itself should stay as it is.

The recorder is only useful if a stored command describes the call completely. Gui promises that every call becomes a GuiCommand carrying the skin, depth and matrix at the time of the call, and components that draw inside onGui() rely on that promise. The present checks cover it unevenly, so I want to go through the three command kinds and pin down what each one must contain.

The label command is the best covered. Its kind, text, resolved style, skin, depth and rectangle are compared, but its matrix is not. In that test nothing turns the GUI space between setDepth(-3) and the draw calls either, so adding a matrix check alone would only compare against the identity, which is also the default of GuiCommand::matrix. A backend call that forgot to copy the matrix would still pass.

The box command is covered far less. The only check on it reads the text "FPS: 60.00" from the first command of kind Box. If box() resolved the SpeedoText style by mistake, the recorded fontSize would be 30 and the test would still pass. The same holds for a wrong depth or a missing skin pointer on the box.

The texture commands have their matrices checked: the first must map (90, 50) to (50, 10), and the second must be the identity. Nothing there says that the commands are of kind Texture, that they point at the texture being drawn, or which rectangle they hold. That last point matters, because a rotation could also be baked into the rectangle by mistake, and then a renderer would apply it twice.

I therefore want one shared check for the state that belongs to every kind. A small function next to expectNear, called expectState, takes a command and the expected skin, depth and matrix, and compares the three. The alternative is to repeat three comparisons for each command, which is how the label case does it now for two of them. With several commands to compare, that repetition makes it easy to forget one field, which is exactly the weakness here. The cost is that a failure reports a line inside the function, but expectNear already has that property.

In the skin test I give the skin a distinct box style, with fontSize 16 and a half-transparent blue background, and I rotate by 90 degrees about (50, 50) before drawing. The matrix is read back into turned right after the rotation. Under that matrix the label's corner (1, 2) goes to (98, 1), so it is clearly not the identity. Today the same label is recorded without any turn, and no check looks at its matrix.

With that setup the label and the box are both compared against &skin, -3 and turned. The two existing comparisons of the label's skin and depth move into expectState, so nothing that is checked today is lost. The box is also checked for its kind, the style name "box", the rectangle {5, 6, 180, 20} and equality with skin.box. In the mistaken case above, a box recorded with fontSize 30 now differs from the expected 16 and the test fails.

Comparing the matrices exactly is safe here, although they hold sines and cosines. The expected value is the matrix Gui itself reports at that moment, and a command should carry a copy of it, so no second computation can introduce rounding. Mat3 already defines operator==, so EXPECT_EQ works on it directly. For mapped points, where the expected numbers are written by hand, expectNear stays the right tool.

The rotation also makes the new-frame part of the same test more meaningful. Gui::beginFrame() is documented to reset skin, depth and matrix, but the test looks only at the first two. Since the matrix is now really changed before the new frame starts, checking that Gui::matrix() is the identity afterwards shows that the reset happens.

The fallback case checks only that the fontSize is 14 for a style the skin does not have. I compare the whole style with skin.label, so colour, alignment and background count too. I also check that styleName is still "NoSuchStyle", because GuiCommand describes that field as the requested name and not the name of the style that was used instead. The check that the warning is logged once stays as it is.

What none of this shows is that an earlier command's skin and depth survive a later change of state. For that I add a case with two skins and clearing switched off through the recorder's constructor argument. The first box is drawn with the day skin, depth 2 and a turn of 90 degrees. Then the skin becomes night, the depth becomes -1 and a further turn of 30 degrees is applied before the second box. If commands shared the current state instead of copying it, the first one would report depth 0 and the night skin, and expectState would fail on it.

The second frame in that case draws a texture after setting only the skin. Its command must have depth 0 and the identity matrix, while the two boxes from the first frame are still in the record, which gives three commands and a frame count of 2. With the default constructor argument the second beginFrame() would empty the record and only the texture command would be left. The case also uses clear(), and it resets the shared state at the end because the skins are locals and the global state must not keep a pointer to one of them.

One thing I leave out on purpose is the skin pointer of a command drawn while no skin is set. Gui::skin() returns the default skin then, but the declarations do not say whether the command holds that pointer or null, so asserting either would be a guess. Every expectState call therefore follows an explicit setSkin. What remains is the documented behaviour, so I expect these checks to hold without any change to the GUI code.

@@ -17,6 +17,13 @@
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Checks the GUI state that a recorded command must carry, whatever its kind.
+void expectState(const GuiCommand& command, const GuiSkin* skin, int depth, const Mat3& matrix) {
+  EXPECT_EQ(command.skin, skin);
+  EXPECT_EQ(command.depth, depth);
+  EXPECT_EQ(command.matrix, matrix);
 }
 
 TEST(Gui, RotateAroundPivotIsClockwiseOnScreenAndComposes) {
@@ -50,6 +57,13 @@
   // -90 degrees turns a needle pointing right to point straight up.
   expectNear(rec.commands()[0].matrix.apply({90, 50}), {50, 10});
   EXPECT_TRUE(rec.commands()[1].matrix.isIdentity());
+  // The rectangles are stored as given: the turn is in the matrix only.
+  EXPECT_EQ(rec.commands()[0].rect, (Rect{60, 49, 30, 2}));
+  EXPECT_EQ(rec.commands()[1].rect, (Rect{0, 0, 8, 2}));
+  for (const GuiCommand& command : rec.commands()) {
+    EXPECT_EQ(command.kind, GuiCommandKind::Texture);
+    EXPECT_EQ(command.texture, &tex);
+  }
 }
 
 TEST(Gui, RecordsSkinDepthAndResolvedStyles) {
@@ -61,8 +75,12 @@
   big.color = Color::red();
   big.alignment = TextAnchor::MiddleCenter;
   skin.setStyle("SpeedoText", big);
+  skin.box.fontSize = 16;
+  skin.box.background = {0, 0, 1, 0.5f};
   Gui::setSkin(&skin);
   Gui::setDepth(-3);
+  Gui::rotateAroundPivot(90, {50, 50});
+  const Mat3 turned = Gui::matrix();
   Gui::label({1, 2, 100, 20}, "47", "SpeedoText");
   Gui::box({5, 6, 180, 20}, "FPS: 60.00");
   // A null texture adds no command, so two are expected from three calls.
@@ -74,9 +92,16 @@
   EXPECT_EQ(label.text, "47");
   // The command holds the resolved style values, not just the style's name.
   EXPECT_EQ(label.style, big);
-  EXPECT_EQ(label.skin, &skin);
-  EXPECT_EQ(label.depth, -3);
+  EXPECT_EQ(label.styleName, "SpeedoText");
   EXPECT_EQ(label.rect, (Rect{1, 2, 100, 20}));
+  expectState(label, &skin, -3, turned);
+  // The box uses the skin's box style and carries the same state as the label.
+  const GuiCommand& box = rec.commands()[1];
+  EXPECT_EQ(box.kind, GuiCommandKind::Box);
+  EXPECT_EQ(box.styleName, "box");
+  EXPECT_EQ(box.style, skin.box);
+  EXPECT_EQ(box.rect, (Rect{5, 6, 180, 20}));
+  expectState(box, &skin, -3, turned);
   EXPECT_EQ(rec.ofKind(GuiCommandKind::Box).at(0).text, "FPS: 60.00");
   EXPECT_EQ(rec.labelsWithText("47").size(), 1u);
 
@@ -87,6 +112,7 @@
   EXPECT_TRUE(rec.commands().empty());
   EXPECT_EQ(Gui::skin(), GuiSkin::defaultSkin());
   EXPECT_EQ(Gui::depth(), 0);
+  EXPECT_TRUE(Gui::matrix().isIdentity());
 }
 
 TEST(Gui, MissingStyleFallsBackToLabelStyleAndWarnsOnce) {
@@ -100,8 +126,53 @@
   Gui::label({}, "b", "NoSuchStyle");
   ASSERT_EQ(rec.commands().size(), 2u);
   EXPECT_EQ(rec.commands()[1].style.fontSize, 14);
+  EXPECT_EQ(rec.commands()[1].style, skin.label);
+  // The command still tells which style was asked for.
+  EXPECT_EQ(rec.commands()[1].styleName, "NoSuchStyle");
   EXPECT_EQ(logs.count("NoSuchStyle"), 1);
   // Clears the shared state before the local skin it was given is destroyed.
+  Gui::resetState();
+}
+
+// With clearing off the record spans frames, and each command keeps the state of its own call.
+TEST(Gui, RecordKeptAcrossFramesHoldsTheStateOfEachCall) {
+  GuiRecorder rec(/*clearEachFrame=*/false);
+  GuiSkin day("day");
+  day.box.fontSize = 14;
+  GuiSkin night("night");
+  night.box.fontSize = 20;
+  Texture tex("moon", "", 4, 4);
+
+  Gui::beginFrame();
+  Gui::setSkin(&day);
+  Gui::setDepth(2);
+  Gui::rotateAroundPivot(90, {10, 10});
+  const Mat3 first = Gui::matrix();
+  Gui::box({0, 0, 50, 10}, "first");
+  // These changes must not reach the box that is already recorded.
+  Gui::setSkin(&night);
+  Gui::setDepth(-1);
+  Gui::rotateAroundPivot(30, {0, 0});
+  const Mat3 second = Gui::matrix();
+  Gui::box({0, 0, 50, 10}, "second");
+  Gui::endFrame();
+
+  // The new frame resets depth and matrix; only the skin is set again.
+  Gui::beginFrame();
+  Gui::setSkin(&night);
+  Gui::drawTexture({0, 0, 4, 4}, &tex);
+  Gui::endFrame();
+
+  EXPECT_EQ(rec.frames(), 2);
+  ASSERT_EQ(rec.commands().size(), 3u);
+  expectState(rec.commands()[0], &day, 2, first);
+  EXPECT_EQ(rec.commands()[0].style, day.box);
+  expectState(rec.commands()[1], &night, -1, second);
+  EXPECT_EQ(rec.commands()[1].style, night.box);
+  expectState(rec.commands()[2], &night, 0, Mat3::identity());
+  rec.clear();
+  EXPECT_TRUE(rec.commands().empty());
+  // The skins are locals, so the shared state must let go of them.
   Gui::resetState();
 }
 
